When a count typed in the deck table cannot be read, the row should go back to what it held before that edit. This fails when the cell is left with Backtab, which opens the cost cell of the same row. If 12 is erased to an empty cell, the row comes back with 1, the last readable count on the way, and the charts and totals use that wrong figure. A refused edit must restore the cost and count from before that edit, even if another cell editor has opened by then. Readable edits must behave as they do now.

The window promises that an unreadable row is refused and restored once its editor closes. The restoring happens in checkCommittedRow, which hands m_editStart.Cost and m_editStart.Count back to UpdateRow and then calls showRow. The promise is therefore only as good as m_editStart, and that is a single snapshot for the whole window.

The snapshot is written in editorOpened, each time any cell editor opens, from the model's row at that moment. The check that needs it does not run when the editor closes. It is posted with Qt::QueuedConnection and runs later from the event loop. Any editor that opens between those two moments replaces the snapshot the check is about to use.

Leaving a cell with Tab or Backtab does exactly that. The delegate closes the current editor with a hint to edit the neighbouring cell, and the view opens that cell's editor as part of handling the close. The view is probably connected to closeEditor before this constructor's own handler, so the next editor may already exist when our lambda starts. The existing comment only worries about an editor opening before the queued call runs, and it only copies m_editorRow. If the view does go first, even that copy describes the new editor instead of the closed one.

Take a row with a count of 12. Every text change goes into the model, so the first Backspace leaves "1" and the model holds 1. The second Backspace leaves an empty cell, which is no count, so the model stays at 1. Backtab now opens the cost cell of the same row, and editorOpened stores the row, its cost and "1". The queued check reads the empty count and UpdateRow refuses it. The test m_editStart.Row == row passes because both cells share a row, and the row is "restored" to 1. Under the new lines the closed count editor still carries "12", so the row returns to 12.

A count that is too large shows the same fault more strongly. Starting from 4, typing 4294967296 passes through 429496729, which fits 32 bits, before the last digit makes the text unreadable. With Backtab, the present lines bring the row back with 429496729 copies, and every figure follows. The new lines bring back 4.

The comparison with m_editStart.Row does not help here. It only guards against a snapshot of a different row, and it guards by not restoring at all. For two editors in one row it sees nothing wrong, although the snapshot was taken halfway through the refused edit.

The starting values belong to one edit, and one edit has exactly one editor, so I keep them there. TStatCellEditor is a small QLineEdit subclass that holds its row and the cost and count the model had when it opened. The closeEditor signal passes the widget that closed, so the handler can ask that widget directly, whichever slot runs first. The widget should still be alive then, since a delegate normally releases an editor through deleteLater.

The nearest smaller change is to copy m_editStart next to the row inside the present lambda. That only works if our handler runs before the view's, which depends on connection order, and the order probably goes the other way. Moving the connect above setItemDelegate would leave the result hanging on the same hidden order. Running the check directly instead of queuing it would put an error box inside the closing of an editor, which the queued call seems meant to avoid.

The handler copies the values out of the editor before posting the call, because the editor may be deleted before that call runs. The queued lambda then assigns the copy to m_editStart and calls checkCommittedRow straight away. Nothing can run between the two statements, so m_editStart always describes the row being checked. The row comparison in the check is then redundant, and I drop it. A refused row is now always restored, also when the next editor sits in another row.

One more value needs care. The cost editor opened by Backtab remembers the row as it was at that moment, which means a count of 1. Once the check has put 12 back, that memory is wrong for any later refusal of the cost editor's own edit. showRow already updates the open editor's text when it is on the restored row, so it is the right place to call Remember with the restored card as well. If m_editor is still the closed editor waiting to be deleted, the call does no harm, because its values were copied at closing.

Two checks can also be queued for the same row if the second editor closes before the first check runs. The first check restores 12 from its own copy. The second then reads a table that shows 12, finds it readable and has nothing to restore, even though its own copy still says 1.

The ordinary paths keep their results. With Enter, or a click elsewhere, the closed editor is the last one opened, and its values are the ones m_editStart holds today. Moving from an edited cost to the count keeps the new cost: the check of the cost edit succeeds, and the count editor starts from the row with that cost in it. RedrawAll still follows the check in every case, and the error box still comes after it.

The casts rest on createEditor being the only source of these editors. It creates a TStatCellEditor and passes it to editorOpened, and the signal we listen to comes from this table's delegate. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QLineEdit still finds it. The class declaration can stay as it is, because TEditStart, m_editStart and the signature of checkCommittedRow all keep their shape.

A test should open the count cell of a row, erase it, send Backtab, let the event loop run with an answerer installed for the message box, and expect the original count in both Stats().Cards and the table. A second case should do the same with 4294967296. A third should edit a cost, press Tab, spoil the count and press Enter, and expect the new cost to survive with the old count. That last one pins down that a refusal undoes only the edit that was refused.

@@ -2,11 +2,12 @@
  * Implements the statistics window: the constructor lays out every widget at fixed pixel
  * positions, and LoadDeck fills the table from a TStatCards model and redraws the charts and
  * labels through RedrawAll. A cell edit runs through several methods in turn. The delegate's
- * editor reports itself to editorOpened, which saves the row's starting values. Each keystroke is
- * vetted by eventFilter and sgDeckKeyPress, and each text change goes through sgDeckSetEditText
- * into the model. Once the editor closes, a queued checkCommittedRow refuses an unreadable row and
- * restores it. Three timers cross-fade the pictures, with the average chart fading only after the
- * mana curve has finished.
+ * editor reports itself to editorOpened, which stores the row's starting values in that editor.
+ * Each keystroke is vetted by eventFilter and sgDeckKeyPress, and each text change goes through
+ * sgDeckSetEditText into the model. Once the editor closes, a queued checkCommittedRow refuses an
+ * unreadable row and restores it to the values of the editor that closed, even when Tab or Backtab
+ * has opened the next editor by then. Three timers cross-fade the pictures, with the average chart
+ * fading only after the mana curve has finished.
  */
 #include "stats/UDeckStat.h"
 
@@ -90,6 +91,30 @@
 
 } // namespace
 
+// The line edit of one cost or count cell. It carries the row it was opened on and what the model
+// held in that row then. Tab and Backtab open the next editor before the closed one's row has been
+// checked, so a single copy of these values in the window would already be the next editor's.
+class TStatCellEditor : public QLineEdit {
+public:
+    TStatCellEditor(int row, QWidget* parent) : QLineEdit(parent), m_row(row) {}
+
+    int Row() const { return m_row; }
+    const std::string& StartCost() const { return m_startCost; }
+    const std::string& StartCount() const { return m_startCount; }
+
+    // Takes the card's present cost and count as the ones a refused edit goes back to. The count
+    // is kept as text, in the form UpdateRow takes.
+    void Remember(const TZandorStatCard& card) {
+        m_startCost = card.Cost;
+        m_startCount = std::to_string(card.Count);
+    }
+
+private:
+    int m_row;
+    std::string m_startCost;
+    std::string m_startCount;
+};
+
 // The editor of the cost and count cells: it reports every change of its text and passes its
 // keys through the window's key filter.
 class TStatGridDelegate : public QStyledItemDelegate {
@@ -98,7 +123,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new TStatCellEditor(index.row(), parent);
         editor->setFrame(false);
         // Pasting and dropping text would get round the key filter.
         editor->setContextMenuPolicy(Qt::NoContextMenu);
@@ -225,13 +250,22 @@
     connect(tColorCurv, &QTimer::timeout, this, &TfmStat::tColorCurvTimer);
     buildOddsPanel();
     // The edited row is checked once its editor has closed, from the event loop.
-    connect(sgDeck->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        // The row is copied now, because another editor opening before the queued call runs would
-        // overwrite m_editorRow.
-        const int row = m_editorRow;
-        QMetaObject::invokeMethod(
-            this, [this, row] { checkCommittedRow(row); }, Qt::QueuedConnection);
-    });
+    connect(sgDeck->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* widget) {
+                // The row and its starting values come from the editor that closed: m_editorRow may
+                // already belong to the next editor, which Tab and Backtab open during the close.
+                // They are copied now, because the closed editor may be deleted before the queued
+                // call runs.
+                const auto* closed = static_cast<const TStatCellEditor*>(widget);
+                const TEditStart start{closed->Row(), closed->StartCost(), closed->StartCount()};
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, start] {
+                        m_editStart = start;
+                        checkCommittedRow(start.Row);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 TfmStat::~TfmStat() {
@@ -310,8 +344,12 @@
     // The open editor is updated as well, with its signals blocked so that the restored text is
     // not sent back through sgDeckSetEditText.
     if (m_editor && m_editorRow == row) {
-        const QSignalBlocker blocker(m_editor.data());
-        m_editor->setText(sgDeck->item(row, m_editorColumn)->text());
+        auto* editor = static_cast<TStatCellEditor*>(m_editor.data());
+        const QSignalBlocker blocker(editor);
+        editor->setText(sgDeck->item(row, m_editorColumn)->text());
+        // An editor that Tab or Backtab opened in this row remembered the refused edit halfway
+        // through; from now on its own edit goes back to the restored values.
+        editor->Remember(card);
     }
 }
 
@@ -412,10 +450,11 @@
         cost.clear();
     const std::string count = sgDeck->item(row, colCount)->text().toStdString();
     const TStatResult updated = m_stats->UpdateRow(static_cast<std::size_t>(row), cost, count);
-    // The revert uses m_editStart only when that snapshot, saved in editorOpened, belongs to this
-    // same row.
-    if (!updated.Ok && m_editStart.Row == row) {
-        // The row goes back to what it held before the edit.
+    // m_editStart always belongs to this row: the queued call sets it from the editor that closed,
+    // right before this check.
+    if (!updated.Ok) {
+        // The row goes back to what it held before that edit, not to the last count that could be
+        // read while it was being typed.
         m_stats->UpdateRow(static_cast<std::size_t>(row), m_editStart.Cost, m_editStart.Count);
         showRow(row);
     }
@@ -480,9 +519,9 @@
     m_editorRow = row;
     if (row >= 0 && static_cast<std::size_t>(row) < m_stats->Cards.size()) {
         const TZandorStatCard& card = m_stats->Cards[static_cast<std::size_t>(row)];
-        // The snapshot holds the model's cost and its count as text, in the form UpdateRow takes,
-        // for checkCommittedRow's revert.
-        m_editStart = {row, card.Cost, std::to_string(card.Count)};
+        // The starting values go into the editor itself, so that they outlast the opening of
+        // another editor until checkCommittedRow has dealt with this one's row.
+        static_cast<TStatCellEditor*>(editor)->Remember(card);
     }
     editor->installEventFilter(this);
     // Column and row are captured by value, so each editor's changes go to the cell it was opened
